The built-in variable tests check names, ids, getters and setters, but not the part of a registration that says where an instance variable's number sits in the object and how a number is stored there. The interpreter uses that part to skip the accessors, so a mistake could make it touch the wrong place without any of these tests failing. Please cover it: what a registered variable keeps, which ids offer direct access and which do not, that an ordinary set still uses the setter, and that clearing or freeing the table leaves nothing behind.

A row of a registrar's table has four parts: the name, the getter, the setter and a `BuiltinVariableField`. The field holds `floatOffset`, which is -1 unless it is given, and `storeNumber`, which is null unless it is given. The rows of `kTestVariableRows` stop at the setter, or at the getter for the read-only ones. Every row therefore carries the default field, and none of the cases that use the table says anything about the fourth part.

This matters because the header describes the field as the path on which the interpreter reads and writes an instance variable without the getter and setter. If the table lost an offset, the variable would only become slower. If it kept a stale offset, or offered one for a global variable, the interpreter would read or write a number at the wrong place in an object. Neither mistake shows up in a lookup by name or in a call to the getter.

The loop in `ATableTakesTheNextIdsInItsOrder` already compares each record with its row, but it ends at `canSet`. With the present rows, adding a comparison of the fields would prove little, because both sides would hold -1 and null. So the rows have to carry distinct values first. I give "x" the offset 0 and a store function, "score" the offset 4, "y" the offset 8, and leave "lives" without a field.

These choices cover the combinations that the header allows. "x" can be read and written directly. "y" can be set, but has no store function, so a write has to go through its setter. "score" is read-only and still readable directly. "lives" is reached through its getter alone. Offset 0 for "x" is deliberate: the header calls a field readable when its offset is at least 0, and a check written as greater than 0 would wrongly drop it. The offsets are invented, and that is safe because the cases never read an object through them.

I considered a second table used only by the new cases, which would leave the present rows untouched. I prefer to extend the shared one. The present cases use its names, accessors and order, and all of those stay. The comparison loop then covers real fields for free. With a separate table, that loop would go on comparing defaults with defaults.

For the record comparison, "x" shows the difference. Today its row holds offset -1 and a null store, and nothing checks the record for either. With the new rows, the record at id 1 must hold offset 0 and `StoreDirectly`, and the record at id 2 must hold offset 4 and null. The variable "first", which is added before the table and without a field, must hold -1 and null, so the default argument of `BuiltinVariable_Add` is pinned as well.

`BuiltinVariable_InstanceField` deserves a case of its own, because it decides what the interpreter may touch. With all four rows registered and `BuiltinVariable_FirstGlobalId` equal to the count, ids 0, 1 and 2 must give fields with the offsets 0, 4 and 8. Id 3 must give null because "lives" has no offset. Ids -1 and 4 must give null because they lie outside the table. The same case calls the store function that "x" hands out with 7.5 and finds 7.5 in `g_stored`, which shows that the pointer is usable and not merely equal.

The border between instance and global variables needs a separate case. With `BuiltinVariable_FirstGlobalId` at 2, id 1 is the last instance variable and must give its field, while id 2 must give null. The record of id 2 still holds offset 8, and I check that too, so the null can only come from the border and not from a lost field. With the first global id at 0, every id from 0 to 3 must give null.

Direct access must not leak into the ordinary path either. In `GetAndSetThroughTheRecords`, "x" and "score" are registered without fields today. I give "x" a field with `StoreDirectly` and "score" a bare offset. `BuiltinVariable_Set` on id 0 with index 3 must still reach `SetStored`, since only the setter receives an array index. The store function counts its calls, and the count must be 0 after the accepted set and the two refused ones. A read-only variable with a field is still refused, as its record has no setter.

Clearing is where stale data would hide. After the table is cleared and only the last two rows are registered, "y" takes id 0, where "x" was, and "lives" takes id 1, where "score" was. With the first global id set to 2, id 0 must give offset 8 and a null store, not the 0 and `StoreDirectly` of "x". Id 1 must give null, not the offset 4 of "score". If registration filled in only some members of a reused record, one of these checks would fail.

The full table is the other boundary. I register each of the 500 variables with the offset `i * 4`, so "v499" has 1996. Once the 501st variable has been refused and the first global id is 500, id 499 must give 1996 and id 500 must give null. After `BuiltinVariable_FreeTable`, "again" takes id 0 without a field. With the first global id at 1, that id must give null, although "v0" had offset 0 there.

These cases write `BuiltinVariable_FirstGlobalId`, which is a process-wide variable. The header says that `BuiltinVariable_ClearTable` sets it to 0, but for `BuiltinVariable_FreeTable` it speaks only of the names, the table, the name map and the flags. I do not want to depend on whether freeing resets it too. The fixture therefore frees the table and puts the id back to 0 itself, both before and after each test. It also zeroes the count of direct stores at the start, so the order of the tests cannot matter.

I deliberately do not look at a field after freeing the table while a stale first global id still covers it. The header does not say what `BuiltinVariable_InstanceField` answers in that state, so a check there would fix an accident rather than a promise. Each expectation sets the first global id to a value that the registered variables actually reach, or to 0, which leaves no instance part at all.

The checks that exist now all keep their values: the counts, ids, names, accessors and the message for one variable too many. Nothing outside the tests changes, and no new header is needed, because `BuiltinVariableField` and `BuiltinVariable_InstanceField` come with the header that declares the rest of the table. What is gained is that the offset, the store function, the rule for who may use them and their removal are each pinned by a value that differs from the default.

@@ -32,19 +32,39 @@
 
 bool GetNothing(CVObjectBase*, int32_t, RValue*) { return false; }
 
+int32_t g_directStores = 0;
+
+// What the interpreter would call with a number instead of the setter.
+void StoreDirectly(CVObjectBase*, double number) {
+    ++g_directStores;
+    g_stored = number;
+}
+
 // A registrar's table: two variables that can be set, a read-only one between them and after them.
+// The first three have a field at an invented offset, and only "x" has a store for it; "lives" has
+// no field.
 constexpr BuiltinVariableRow kTestVariableRows[] = {
-    {"x", GetStored, SetStored},
-    {"score", GetStored},
-    {"y", GetStored, SetStored},
+    {"x", GetStored, SetStored, {0, StoreDirectly}},
+    {"score", GetStored, nullptr, {4}},
+    {"y", GetStored, SetStored, {8}},
     {"lives", GetNothing},
 };
 
 // The table outlives every package: each test starts with an empty table and leaves it empty.
 class BuiltinVariables : public testing::Test {
 protected:
-    void SetUp() override { BuiltinVariable_FreeTable(); }
-    void TearDown() override { BuiltinVariable_FreeTable(); }
+    void SetUp() override {
+        Empty();
+        g_directStores = 0;
+    }
+    void TearDown() override { Empty(); }
+
+private:
+    // The tests move the first global id themselves, so it is put back with the table.
+    static void Empty() {
+        BuiltinVariable_FreeTable();
+        BuiltinVariable_FirstGlobalId = 0;
+    }
 };
 
 // A table's rows take the next ids in their order, each record with the row's accessors; a row
@@ -62,7 +82,13 @@
         EXPECT_EQ(record->getter, row.getter) << row.name;
         EXPECT_EQ(record->setter, row.setter) << row.name;
         EXPECT_EQ(record->canSet, row.setter != nullptr) << row.name;
-    }
+        EXPECT_EQ(record->field.floatOffset, row.field.floatOffset) << row.name;
+        EXPECT_EQ(record->field.storeNumber, row.field.storeNumber) << row.name;
+    }
+    const BuiltinVariable* first = BuiltinVariable_GetRecord(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->field.floatOffset, -1) << "added without a field";
+    EXPECT_EQ(first->field.storeNumber, nullptr);
 }
 
 // Clearing forgets every record and the first global id: the next registration numbers from 0
@@ -81,11 +107,59 @@
     EXPECT_EQ(BuiltinVariable_Find("y"), 0);
     EXPECT_EQ(BuiltinVariable_Find("lives"), 1);
     EXPECT_EQ(BuiltinVariable_Find("score"), -1);
+
+    // Nothing is left of the fields that stood at these ids before.
+    BuiltinVariable_FirstGlobalId = 2;
+    const BuiltinVariableField* y = BuiltinVariable_InstanceField(0);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->floatOffset, 8);
+    EXPECT_EQ(y->storeNumber, nullptr) << "the store was x's";
+    EXPECT_EQ(BuiltinVariable_InstanceField(1), nullptr) << "the field was score's";
+}
+
+// An instance variable gives the field of its row, offset 0 included; one without an offset and an
+// id outside the table give none.
+TEST_F(BuiltinVariables, InstanceVariablesGiveTheirFields) {
+    BuiltinVariable_AddTable(kTestVariableRows);
+    BuiltinVariable_FirstGlobalId = BuiltinVariable_GetCount();
+    const BuiltinVariableField* x = BuiltinVariable_InstanceField(0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->floatOffset, 0);
+    ASSERT_EQ(x->storeNumber, &StoreDirectly);
+    x->storeNumber(nullptr, 7.5);
+    EXPECT_EQ(g_stored, 7.5);
+
+    const BuiltinVariableField* score = BuiltinVariable_InstanceField(1);
+    ASSERT_NE(score, nullptr) << "read-only, but readable directly";
+    EXPECT_EQ(score->floatOffset, 4);
+    EXPECT_EQ(score->storeNumber, nullptr);
+    const BuiltinVariableField* y = BuiltinVariable_InstanceField(2);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->floatOffset, 8);
+    EXPECT_EQ(y->storeNumber, nullptr) << "written through the setter";
+
+    EXPECT_EQ(BuiltinVariable_InstanceField(3), nullptr) << "read through the getter";
+    EXPECT_EQ(BuiltinVariable_InstanceField(4), nullptr) << "past the table";
+    EXPECT_EQ(BuiltinVariable_InstanceField(-1), nullptr);
+}
+
+// From the first global id on no field is given, whatever the record holds.
+TEST_F(BuiltinVariables, GlobalVariablesGiveNoField) {
+    BuiltinVariable_AddTable(kTestVariableRows);
+    BuiltinVariable_FirstGlobalId = 2;
+    EXPECT_NE(BuiltinVariable_InstanceField(1), nullptr) << "the last instance variable";
+    EXPECT_EQ(BuiltinVariable_InstanceField(2), nullptr) << "the first global one";
+    const BuiltinVariable* y = BuiltinVariable_GetRecord(2);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->field.floatOffset, 8) << "the record keeps it";
+
+    BuiltinVariable_FirstGlobalId = 0;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(BuiltinVariable_InstanceField(i), nullptr) << i;
 }
 
 TEST_F(BuiltinVariables, GetAndSetThroughTheRecords) {
-    BuiltinVariable_Add("x", GetStored, SetStored);
-    BuiltinVariable_Add("score", GetStored, nullptr);
+    BuiltinVariable_Add("x", GetStored, SetStored, {0, StoreDirectly});
+    BuiltinVariable_Add("score", GetStored, nullptr, {4});
     RValue value{};
     value.real = 12.5;
     value.flags = 0;
@@ -95,6 +169,7 @@
     EXPECT_EQ(g_lastIndex, 3);
     EXPECT_FALSE(BuiltinVariable_Set(nullptr, 1, ARRAY_INDEX_NONE, &value)) << "read-only";
     EXPECT_FALSE(BuiltinVariable_Set(nullptr, 2, ARRAY_INDEX_NONE, &value)) << "past the table";
+    EXPECT_EQ(g_directStores, 0) << "a set takes the setter, not the field's store";
 
     RValue out{};
     EXPECT_TRUE(BuiltinVariable_Get(nullptr, 1, ARRAY_INDEX_NONE, &out));
@@ -127,7 +202,9 @@
 }
 
 TEST_F(BuiltinVariables, FiveHundredAtMost) {
-    for (int i = 0; i < 500; ++i) BuiltinVariable_Add(("v" + std::to_string(i)).c_str(), GetStored, nullptr);
+    for (int32_t i = 0; i < 500; ++i) {
+        BuiltinVariable_Add(("v" + std::to_string(i)).c_str(), GetStored, nullptr, {i * 4});
+    }
     EXPECT_EQ(BuiltinVariable_GetCount(), 500);
     const bool headless = Dialogs_IsHeadless();
     AtScopeEnd putBack([=] { Dialogs_SetHeadless(headless); });
@@ -138,12 +215,19 @@
     EXPECT_EQ(BuiltinVariable_GetCount(), 500);
     EXPECT_EQ(BuiltinVariable_Find("one_too_many"), -1);
     EXPECT_EQ(BuiltinVariable_Find("v499"), 499);
+    BuiltinVariable_FirstGlobalId = BuiltinVariable_GetCount();
+    const BuiltinVariableField* last = BuiltinVariable_InstanceField(499);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->floatOffset, 1996);
+    EXPECT_EQ(BuiltinVariable_InstanceField(500), nullptr);
 
     BuiltinVariable_FreeTable();
     EXPECT_EQ(BuiltinVariable_GetCount(), 0);
     EXPECT_EQ(BuiltinVariable_Find("v0"), -1);
     BuiltinVariable_Add("again", GetStored, nullptr);
     EXPECT_EQ(BuiltinVariable_Find("again"), 0);
+    BuiltinVariable_FirstGlobalId = 1;
+    EXPECT_EQ(BuiltinVariable_InstanceField(0), nullptr) << "v0's field went with the table";
 }
 
 } // namespace
